The end-to-end replay check proves only that a recorded game plays to its end and that one altered input byte is caught. It does this in a single test, so a failure in the first half clouds the second.

We also want to know that a replay whose input tape stops early fails at a frame that follows the place where it stops, and that a replay with another rules version or another level file checksum is turned away rather than played. Each behaviour should pass or fail as its own test, and the game should still be recorded just once per run of the suite.

The present test, ARecordedGamePlaysToItsEndAndAChangedInputIsCaughtAtItsFrame, does three jobs in one body. It records a game under a scratch XDG_DATA_HOME, it checks that the untouched bytes verify with status 0 and an "ok" line, and it then changes one byte of the tape and expects status 1 with a line starting "differs at frame ". The header comment promises the same two outcomes and no others.

Two families of bad replay are therefore untried here. The first is a tape that simply ends too soon. replay_tape.h lists the tape's end among the reasons for a divergence, beside another kind of call and a state hash that differs. The second is a replay that should not be played at all, because its rules version or one of the files it read is not the one this program has. RunReplay is declared to print either a refusal or a verdict, and the present body only ever reaches verdicts.

Adding more blocks to the same body would work, but every new block would sit behind an ASSERT that can stop all that follows, and the name is already a sentence with an "And" in it. I prefer separate tests on a small fixture. The fixture keeps the suite name ReplayGame, so a filter on the suite still works. The long test name does go away, split into ARecordedGamePlaysToItsEnd and AChangedInputIsCaughtAtItsFrame, so a filter on the full old name has to change.

The recording belongs in SetUpTestSuite rather than in SetUp. One reason is cost: the recording is a whole game of at least 400 frames, and nothing in the new tests needs a second one. The other is order: with one recording before the first test, no game harness has to start after RunReplay has installed its own headless platform. I have not checked how much state RunReplay leaves behind, and this arrangement means that these tests do not depend on the answer.

The lines that save, replace and restore XDG_DATA_HOME stay as they are. They become the body of a function, RecordAtScratchHome, that returns the bytes, so the scratch home is gone and the variable is restored before any test begins. SetUp then decodes those bytes into a fresh ReplayFile for each test with the same ASSERT_EQ as today. A fatal failure in SetUp keeps the test body from running, so a bad recording shows up as a decoding failure and not as a string of odd verdicts. Each test also has its own ScratchDir for the files it writes.

For the short tape I want more than the prefix of the message. A prefix check would also pass if every bad tape were reported at the same frame. So I use two cuts of the same tape, at one third and at two thirds of its length, and compare the frames that the two verdicts name. The early cut must be caught after frame 0 and before the late one, and the late one must be caught before the recorded number of frames. Exact frame numbers would tie the test to how many bytes a frame writes, which is the tape's business and can change harmlessly.

Reading the frame needs a small helper, CaughtAt. It returns the number that follows "differs at frame " and 0 when the line does not start that way. For a line beginning "differs at frame 240" it gives 240, while for "score 120, level 1, frames 405, ok" it gives 0. If the late cut produced no such line, late would be 0, and the comparison of early with late would fail, so the zero cannot hide a missing verdict.

As an illustration, take a tape of 9000 bytes from a game of 405 frames. The present body changes a byte somewhere after position 4500 and accepts any line with the right prefix, whether it names frame 1 or frame 405. The new test verifies tapes of 6000 and 3000 bytes. If the verdicts named frames 270 and 135, it would pass, since 0 < 135 < 270 < 405. If both named frame 270, it would fail on early being less than late.

The refusals need looser expectations in one respect. The declared statuses are 0 for ok and 1 for differs, and the header does not say which number a refusal returns or which stream it uses. I therefore expect a status other than 0 and CaughtAt equal to 0, which means that the replay is not reported as a divergence at some frame. CompareVersion can be asked directly, and it must be empty for the recorded file and not empty once rules is one higher. For the file check I raise the crc of the last entry in files, which the first test already establishes to be lev1.lev.

Two points rest on code elsewhere. The check probably stops as soon as the tape diverges in the middle of a frame, since the tape records that as a divergence like any other, and the refusals probably come before play begins. No existing expectation is dropped: the frame count, the level file name, the exact "ok" line and both statuses stay, and the header comment gains the new cases.

@@ -1,6 +1,7 @@
 // A whole game recorded on the headless twin as the game records it, then checked as
 // `--verify-replay` checks it: it plays to its recorded end; the same file with one answer of its
-// input changed is caught at the frame that reads it.
+// input changed is caught at the frame that reads it, and with its tape cut short near the frame
+// where the tape ends; a replay of other rules or of another level file is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,7 +59,15 @@
   return status;
 }
 
-TEST(ReplayGame, ARecordedGamePlaysToItsEndAndAChangedInputIsCaughtAtItsFrame) {
+// The frame at which the check that printed `said` found a difference; 0 when it names none.
+unsigned long CaughtAt(const std::string& said) {
+  const std::string start = "differs at frame ";
+  if (said.rfind(start, 0) != 0) return 0;
+  return std::strtoul(said.c_str() + start.size(), nullptr, 10);
+}
+
+// RecordAGame with a data home of its own, gone (and the variable restored) when it returns.
+std::string RecordAtScratchHome() {
   ScratchDir dir("kx_replay_game");
   const char* oldHome = std::getenv("XDG_DATA_HOME");
   const std::string saved = oldHome ? oldHome : "";
@@ -67,8 +76,21 @@
     ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
   else
     ::unsetenv("XDG_DATA_HOME");
+  return bytes;
+}
+
+// One game recorded for all the tests; each decodes it afresh and writes to its own folder.
+class ReplayGame : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { bytes = RecordAtScratchHome(); }
+  void SetUp() override { ASSERT_EQ(replay::DecodeReplay(bytes, file), ""); }
+
+  static inline std::string bytes;
+  ScratchDir dir{"kx_replay_game"};
   replay::ReplayFile file;
-  ASSERT_EQ(replay::DecodeReplay(bytes, file), "");
+};
+
+TEST_F(ReplayGame, ARecordedGamePlaysToItsEnd) {
   EXPECT_GE(file.frames, 400u);
   // The game read the pictures of the loading and its one level file.
   ASSERT_FALSE(file.files.empty());
@@ -78,7 +100,10 @@
   EXPECT_EQ(Verify(dir / "game.kbr", bytes, said), 0) << said;
   EXPECT_EQ(said, "score " + std::to_string(file.score) + ", level 1, frames " +
                       std::to_string(file.frames) + ", ok\n");
+}
 
+TEST_F(ReplayGame, AChangedInputIsCaughtAtItsFrame) {
+  std::string said;
   // One byte of the input at about the middle of the game (after a tag, mostly a clock step) made
   // one larger.
   replay::ReplayFile changed = file;
@@ -90,4 +115,35 @@
   EXPECT_EQ(said.rfind("differs at frame ", 0), 0u) << said;
 }
 
+TEST_F(ReplayGame, ATapeCutShortIsCaughtWhereItEnds) {
+  std::string said;
+  replay::ReplayFile cut = file;
+  cut.tape.resize(file.tape.size() * 2 / 3);
+  EXPECT_EQ(Verify(dir / "late.kbr", replay::EncodeReplay(cut), said), 1);
+  const unsigned long late = CaughtAt(said);
+  EXPECT_LT(late, file.frames) << said;
+
+  cut.tape.resize(file.tape.size() / 3);
+  EXPECT_EQ(Verify(dir / "early.kbr", replay::EncodeReplay(cut), said), 1);
+  const unsigned long early = CaughtAt(said);
+  EXPECT_GT(early, 0u) << said;
+  EXPECT_LT(early, late) << said;
+}
+
+TEST_F(ReplayGame, OtherRulesOrAnotherLevelFileAreRefused) {
+  std::string said;
+  replay::ReplayFile rules = file;
+  ++rules.rules;
+  EXPECT_EQ(replay::CompareVersion(file), "");
+  EXPECT_NE(replay::CompareVersion(rules), "");
+  EXPECT_NE(Verify(dir / "rules.kbr", replay::EncodeReplay(rules), said), 0);
+  EXPECT_EQ(CaughtAt(said), 0u) << said;
+
+  replay::ReplayFile level = file;
+  ASSERT_FALSE(level.files.empty());
+  ++level.files.back().crc;
+  EXPECT_NE(Verify(dir / "level.kbr", replay::EncodeReplay(level), said), 0);
+  EXPECT_EQ(CaughtAt(said), 0u) << said;
+}
+
 }  // namespace
